The client only remembers that it started adb's server when a successful `start-server` or device listing says so. Any other adb command that finds no server starts one too: a shell call, a wireless call, the quiet server restart, or a `disconnect` on the way out. So does a listing or `start-server` that then fails or times out. Such a server is treated as someone else's, stays running after exit and keeps the program's folder in use. `startedServer()` should be true whenever adb says in these runs that it started the server. Text printed by the phone must not count.

The flag `m_startedServer` decides whether this client may end adb's server on the way out, and today two places set it. `prepare()` sets it from the result of `start-server`, and `listDevices()` sets it from the result of `devices -l`. Both ask `startedDaemon()`, which looks for "daemon started successfully" in the combined output. The flag therefore depends on which command happened to start the server, although adb itself makes no such distinction.

An adb client command that needs the server starts one when none is running, prints its daemon lines and then goes on with its own work. If the server dies after `prepare()`, the next command may be a shell call or a wireless call, and that command brings the server back. `runShell()` and `executeWireless()` do not look for the daemon message. The same holds for `disconnectWirelessPhones()`, which drops the result of `runToEnd()`. The server is ours in all of these cases, yet the flag does not change.

There is a second gap in the two places that do look. Both await `run()` first and read its result afterwards, and `run()` raises an `AdbException` for a non-zero exit or a time-out. Suppose a listing starts the daemon and then fails. The exception leaves `listDevices()` before the assignment to `m_startedServer`, so the start is forgotten. The next listing finds a running server and has nothing to report.

I want the check where results arrive, not where particular commands are issued. `execute()` is the right place for plain adb commands, as long as the check comes before its `r.timedOut` test. `executeWireless()` gets the same call just before it returns, which covers the wireless commands and the quiet restart in one place. `runShell()` gets it right after the result is available, before the answer is split into sections. The assignments in `prepare()` and `listDevices()` then become redundant, so I drop them and leave one rule.

The alternative is to repeat the present assignment in each public method. That would mean more copies, and each copy would still sit behind an exception that can skip it. A private member function would read slightly better than a free function taking a `bool&`, but it needs a declaration in the header. A helper in the anonymous namespace keeps the change local, and each caller is a member function that can pass `m_startedServer` directly.

Shell calls need separate care. The standard output of `runShell()` is the phone's text, and `streams.phoneText` already marks it as such. If I searched the combined output there, a property or a dump line containing the same words would make us claim a server that belongs to someone else. For shell calls I therefore read standard error only, where adb writes its own messages. The phone-side commands have their error output redirected into their own output, so they should not normally reach that stream. Other commands keep the combined output, because that is what `startedDaemon()` searches today.

As an example, take a `connect` call whose standard output reports a connection and whose standard error holds "* daemon started successfully". Under the present lines `executeWireless()` returns that result untouched and `m_startedServer` stays false. Under the new lines the flag is true before `connect()` even reads the answer. Now take a `devices -l` run with exit code 1 and the same message. Today the exception wins and the flag stays false, whereas with the check in `execute()` the flag is true and the same exception still reaches the caller.

The `disconnect` calls at exit matter because they may be the last commands that run. If the server has gone by then, `adb disconnect` may start a fresh one just to be told to forget a phone. `dispose()` disconnects the phones before it considers the server, so a start recorded in that loop is still in time. Each run there is bounded by the remaining part of the deadline, and I keep that bound as it is. I only keep the result long enough to inspect it.

The helper only ever sets the flag and never clears it, which matches the present `m_startedServer || ...` form. It also writes only when the words are found, so a run without them leaves the client's state alone. `m_listingStartedServer` answers a different question about the latest listing, and its assignment stays. The visible effect for callers is that `startedServer()` is true in more cases, and that `dispose()` may then stop a server it used to leave behind. The header's remark on `startedServer()` names only `start-server` and a listing, so it deserves a wider wording later.

Tests should pin down one case for each route: a shell call, a wireless call, the quiet restart and a `disconnect` at exit, each with the daemon message on standard error. One more should have a listing that prints the message and exits non-zero, and expect both the exception and a true flag. A time-out with the message already printed deserves the same check. The negative case is a shell call whose phone output contains the words while standard error is empty, where `startedServer()` must stay false.

@@ -36,9 +36,19 @@
 const QString kStartFailed = QStringLiteral("无法启动手机连接组件：");
 const QString kOwnErrorOutput = QStringLiteral("2>&1");
 
-// adb's words when the command it ran had to start the server first.
-bool startedDaemon(const AdbCommandResult& r) {
-    return r.combinedOutput().contains(QLatin1String("daemon started successfully"));
+// Whose text a run's standard output holds: adb's own, or the phone's (a shell call).
+enum class OutputFrom { adb, phone };
+
+// Any adb command that finds no server starts one before its own work, and says so whatever
+// becomes of that work. That server is this client's to end at exit, so a run is noted here
+// before its time-out or exit code is judged. In a shell call only standard error counts:
+// the same words in the phone's text would prove nothing. A start once noted stays noted.
+void noteServerStart(bool& startedServer, const AdbCommandResult& r,
+                     OutputFrom source = OutputFrom::adb) {
+    const QString words = source == OutputFrom::phone ? r.standardError : r.combinedOutput();
+    if (words.contains(QLatin1String("daemon started successfully"))) {
+        startedServer = true;
+    }
 }
 
 QString newMarker() {
@@ -232,6 +242,7 @@
         throw AdbException(errorKind(e), kStartFailed + errorText(e));
     }
     AdbCommandResult& r = run.whole;
+    noteServerStart(m_startedServer, r, OutputFrom::phone);
     const QList<ShellSection> sections = splitShellAnswer(r.standardOutput, marker);
     if (sections.size() == commands.size()) {
         for (const ShellSection& section : sections) {
@@ -261,6 +272,7 @@
     } catch (const std::exception& e) {
         throw AdbException(errorKind(e), kStartFailed + errorText(e));
     }
+    noteServerStart(m_startedServer, r); // also when the run then counts as a failure
     if (r.timedOut) {
         throw AdbException::timeout(kTimedOut, r, timeout);
     }
@@ -308,8 +320,7 @@
             QStringLiteral("adb 的端口 %1 被占用，占用它的程序没有按 adb 的协议回答").arg(port));
     }
     const QStringList startServer{QStringLiteral("start-server")};
-    const AdbCommandResult started = co_await run(startServer, kStartServerTimeout);
-    m_startedServer = m_startedServer || startedDaemon(started);
+    co_await run(startServer, kStartServerTimeout); // notes a server it had to start
     m_toolVersion = parseAdbToolVersion(v.standardOutput);
     co_return v.standardOutput.trimmed();
 }
@@ -320,7 +331,6 @@
     const AdbCommandResult r = co_await run(arguments);
     m_listingStartedServer =
         r.standardError.contains(QLatin1String("daemon not running; starting now"));
-    m_startedServer = m_startedServer || startedDaemon(r);
     co_return parseDeviceList(r.standardOutput);
 }
 
@@ -420,6 +430,8 @@
     } catch (const std::exception& e) {
         throw AdbException(errorKind(e), kStartFailed + errorText(e));
     }
+    // A wireless call may be the first to find the server gone, and brings it back.
+    noteServerStart(m_startedServer, r);
     co_return r;
 }
 
@@ -498,8 +510,11 @@
         if (deadline.hasExpired()) {
             break;
         }
-        m_toolchain->runToEnd({QStringLiteral("disconnect"), serial},
-                              std::chrono::milliseconds(deadline.remainingTime()));
+        const AdbCommandResult r =
+            m_toolchain->runToEnd({QStringLiteral("disconnect"), serial},
+                                  std::chrono::milliseconds(deadline.remainingTime()));
+        // With the server gone, even a disconnect starts one: dispose() must know to end it.
+        noteServerStart(m_startedServer, r);
     }
 }
 
